A short secret word such as Pass or Auth is recognised in dbPass but not in DBPass or SMTPPass, because the capitals before it hide where the word starts. Names written with a leading acronym should count as secret too, while OAuth should still not.

The backward loop in ends_with_secret_word finds the last word of a name so that it can be compared with kLastWords. Inside a run of letters it stops at one kind of boundary only, an upper-case letter directly after a lower-case one. When an acronym comes first, the letter before the last word is itself a capital, so the loop runs on to the start of the letters. The short words (pass, auth, sig, creds, bearer) must equal the whole last word, so such a name is missed.

I add the second usual camelCase boundary: a capital that follows an acronym and is itself followed by a lower-case letter. Matching the short words as plain suffixes would be simpler, but then bypass and oauth would count as secrets. The boundary test fits better in a small helper than in the loop, because it now looks at the letters on both sides, and the loop then only has to ask whether a word begins at the current position.

For SMTPPass, the present loop yields the whole of SMTPPass as the last word, which equals none of the short words. With the new rule it stops at the second of the two adjacent P's, because T and P come before it and a comes after it, so the last word is Pass and the name counts. For OAuth, only one capital precedes the A. I require two, so the last word remains OAuth and the answer stays negative. The same holds for myOAuth, where the loop still stops at the O.

DBPASS gets no new boundary, since capitals alone do not show where the word starts. A longer acronym that runs into OAuth, as in APIOAuth, does now yield Auth; I accept that, because its letters look just like those of an ordinary acronym before Auth. Tests should pin DBPass, SMTPPass and AWSCreds as secrets, and OAuth, myOAuth and SQLDesign as not. The index checks also matter for a capital at either end of the name.

@@ -56,6 +56,21 @@
   return {buffer.data() + buffer.size() - size, size};
 }
 
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a camelCase word begins at `at`: with an upper-case letter after a
+// lower-case one (dbPass), or with one after an acronym and before a
+// lower-case letter (DBPass). A single capital is no acronym, so that OAuth
+// stays one word.
+bool begins_camel_word(std::string_view name, std::size_t at) {
+  if (at == 0 || !is_upper(name[at])) return false;
+  if (is_lower(name[at - 1])) return true;
+  const bool after_acronym = at >= 2 && is_upper(name[at - 1]) && is_upper(name[at - 2]);
+  return after_acronym && at + 1 < name.size() && is_lower(name[at + 1]);
+}
+
 bool ends_with_secret_word(std::string_view name) {
   std::array<char, LONGEST_ENDING> buffer;
   const std::string_view tail = joined_tail(name, buffer);
@@ -67,9 +82,7 @@
   std::size_t begin = end;
   while (begin > 0 && qsql::is_ascii_letter(name[begin - 1])) {
     --begin;
-    // camelCase: an upper-case letter after a lower-case one begins a word.
-    const bool upper = name[begin] >= 'A' && name[begin] <= 'Z';
-    if (upper && begin > 0 && name[begin - 1] >= 'a' && name[begin - 1] <= 'z') break;
+    if (begins_camel_word(name, begin)) break;
   }
   const std::string_view last = name.substr(begin, end - begin);
   for (const std::string_view word : kLastWords) {
